When a note with appendices is exported, a section titled "[3.1] Name" is treated as having no number unless it carries a heading_number_value. It then stays behind whatever numbered section was added before it, so "[3.2]" added after "[4]" is exported under "[4]". Sections with dotted numbers in the opening brackets should be ordered by them: after "[3]", before "[4]", with "[3.2]" before "[3.10]". As with whole bracketed numbers, the dotted number should win over heading_number_value. Results of _get_section_number, including the empty one for "[3.1] X", must stay as they are.

The ordering rests on _get_section_number, which accepts the text between the opening brackets only when every character is a digit. For "[3.1] X" the dot fails that check, so the function falls through to heading_number_value, and without an integer there it returns std::nullopt. The sorting loop starts a new block only when it gets a number. A dotted section therefore either joins the last block or, when no block exists yet, goes into leading.

The result is wrong whenever such a section is added right after one with a higher number. Take "[4] B", "[3.2] D", "[3] A", "[3.1] C", none with a heading value. Today the loop makes a block with key 4 holding "[4] B" and "[3.2] D", and a block with key 3 holding "[3] A" and "[3.1] C". After the sort the order is "[3] A", "[3.1] C", "[4] B", "[3.2] D", so section 3.2 is printed inside section 4.

The obvious place to teach about dots is _get_section_number itself, but it returns a single std::int64_t, and one integer cannot express 3.1 in a way that also handles 3.10. Existing tests also expect an empty result for "[3.1] X". I therefore leave its contract alone and give the sort a richer key of its own: a std::vector<std::int64_t> holding the parts of the number. "[3.1]" becomes {3, 1}, a plain "[3]" or a heading value of 3 becomes {3}, and an entry without a number gets an empty vector.

Vectors already compare lexicographically, so the comparator a.first < b.first can stay as written. {3} is a prefix of {3, 1} and sorts before it, and {3, 10} sorts after {3, 2} because the parts are compared as integers. Parsing "3.10" as a real number would make it equal to 3.1, and comparing the text would put "3.10" before "3.2", so neither is a usable key. With the new key the example above comes out as "[3] A", "[3.1] C", "[3.2] D", "[4] B".

Both functions need the text inside the opening brackets and the same digits check, so I move those two steps into small helpers in an anonymous namespace. The extraction returns an empty view when the title does not start with a bracket or the bracket is never closed, and the digits check rejects empty text. That keeps "[]", "[1" and "[1a] Name" on the heading_number_value path exactly as now, and "[12] Name" still goes to try_parse_int. The returned view points into the local raw_title string, which outlives its use in both places.

A dotted number is accepted only if the text has at least two parts and every part consists of digits. "[3.]", "[.1]" and "[3.a]" fail this and fall back to _get_section_number, as does a part too large for std::int64_t, because the path then comes out shorter than the list of parts. When the dotted number is valid it takes precedence over heading_number_value: "[3.1] X" with a value of 5 sorts as 5 today and will sort between 3 and 4. That matches the rule already applied to whole bracketed numbers.

Since a dotted section now opens its own block, unnumbered entries after it travel with it instead of with the whole-numbered section further up. A dotted section at the very start no longer stays in leading. If two sections are both "[3]" with "[3.1]" between them, both "[3]" blocks come first and "[3.1]" follows, because equal keys keep their insertion order and {3, 1} is greater than either. I consider that the natural reading of the numbers.

Lists that contain no dotted title are unaffected: their keys are one-element vectors whose order equals the order of the integers they hold, and the sort remains stable. This function only places the entries and does not touch their titles. How the exporter renders a "[3.1]" prefix in a heading is a separate matter that still has to be checked.

A test should pin down the four-section example, the order of "[3.2]" and "[3.10]", and a dotted title whose heading value disagrees with it. It should also cover an unnumbered entry following a dotted one, and a malformed "[3.] X" that still travels with the section before it. The existing checks on _get_section_number guard the other half, namely that its results do not change.

@@ -2,7 +2,8 @@
  * Exports a note with its sections put in number order and its appendices added to the content
  * tree. Sections are built first, because the sort reads titles and numbers from the built
  * entries, and the stored section list keeps its own order. Entries without a number travel with
- * the numbered one before them.
+ * the numbered one before them. Dotted numbers count too: "[3.1]" goes after "[3]" and before
+ * "[4]".
  */
 #include "domain/explanatory_notes/core/base_with_appendices.h"
 
@@ -13,18 +14,45 @@
 
 namespace velto::notes {
 
+namespace {
+
+// The text in the brackets that open a stripped title: "3.1" of "[3.1] Name". Empty when the title
+// does not start with a bracket or the bracket is not closed.
+std::string_view _bracketed_text(std::string_view title) {
+  if (title.empty() || title.front() != '[') return {};
+  const auto close = title.find(']');
+  return close == std::string_view::npos ? std::string_view{} : title.substr(1, close - 1);
+}
+
+bool _is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sort key of a section entry: {3, 1} for "[3.1] Name", the single number of
+// _get_section_number for other numbered entries, and empty for entries without a number.
+std::vector<std::int64_t> _get_section_number_path(const Node& section_entry) {
+  const std::string raw_title = section_entry.text_at("title");
+  const std::vector<std::string> parts = text::split(_bracketed_text(text::strip(raw_title)), ".");
+  if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), _is_digits)) {
+    std::vector<std::int64_t> path;
+    for (const std::string& part : parts)
+      if (const auto number = text::try_parse_int(part)) path.push_back(*number);
+    // A part too large for an integer makes the whole dotted number unusable.
+    if (path.size() == parts.size()) return path;
+  }
+  if (const auto number = _get_section_number(section_entry)) return {*number};
+  return {};
+}
+
+}  // namespace
+
 // A number in brackets at the start of the title wins over heading_number_value: "[12] Name" gives
 // 12. Titles such as "[1a] Name", or with no closing bracket, fall back to the value, and without
 // an integer there the result is empty.
 std::optional<std::int64_t> _get_section_number(const Node& section_entry) {
   const std::string raw_title = section_entry.text_at("title");
-  const std::string_view title = text::strip(raw_title);
-  if (title.size() > 2 && title.front() == '[') {
-    const auto close = title.find(']');
-    const std::string_view digits = title.substr(1, close == std::string_view::npos ? 0 : close - 1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return text::try_parse_int(digits);
-  }
+  const std::string_view digits = _bracketed_text(text::strip(raw_title));
+  if (_is_digits(digits)) return text::try_parse_int(digits);
   const Node& value = section_entry.get("heading_number_value");
   if (value.is_int()) return value.as_int();
   return std::nullopt;
@@ -41,10 +69,10 @@
   }
 
   std::vector<Node> leading;
-  std::vector<std::pair<std::int64_t, std::vector<Node>>> blocks;
+  std::vector<std::pair<std::vector<std::int64_t>, std::vector<Node>>> blocks;
   for (Node& entry : rest) {
-    if (const auto number = _get_section_number(entry))
-      blocks.push_back({*number, {}});
+    if (auto path = _get_section_number_path(entry); !path.empty())
+      blocks.emplace_back(std::move(path), std::vector<Node>{});
     // Entries before the first number stay in front. For A, [2], B, [1] the blocks are {[2], B}
     // and {[1]}, and the result is A, [1], [2], B.
     if (blocks.empty())
@@ -52,6 +80,7 @@
     else
       blocks.back().second.push_back(std::move(entry));
   }
+  // Numbers compare part by part: [3], [3.1], [3.2], [3.10], [4].
   // The sort must be stable so that blocks sharing a number keep the order in which they were
   // added.
   std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
